The path tests leave several helpers from core/io/paths.h without a direct check: PathCanonicalize, JoinPath, FileNameOf and the questions about a path's root. The length limits of PathCombine and AbbreviatePath are tested only well away from the value where the result changes, so an off-by-one there would go unnoticed. Please cover those helpers and both limits exactly. Also cover names around doubled separators, PathAddBackslash on empty and overlong text, and PathStripToRoot on a path that is already the root. Existing checks must stay, and the helpers themselves must not change.

The helpers are plain text functions with precise rules in their declarations, so a test can state those rules as input and output. The present checks do that for combining, shortening and the functions that take a path apart. PathCanonicalize, JoinPath, FileNameOf, PathRootLength, PathIsRelative, PathIsRoot and PathIsUNC have no check of their own. If one of them breaks, the failure shows up at best through another function, and the message then points at the wrong place.

The second weakness is in the limits. FailsPastThePathLimit combines "/out" with a name of PathLimit() characters, and then with a name of PathLimit() - 10. Since "/out/" adds 5 characters, the results would be 5 over the limit and 5 under it. The declaration says that PathCombine gives nothing when the result reaches the limit. A comparison that wrongly let a result of exactly PathLimit() characters through would still pass both checks.

Two more names close that gap. With PathLimit() - 5 characters the result is exactly PathLimit() long and has to fail, because the limit includes the terminating NUL. With PathLimit() - 6 characters the result is one shorter and has to succeed. I keep the existing two checks, since they show the ordinary cases with some distance, and I derive the new lengths from PathLimit() so that no platform number enters the test.

AbbreviatePath has the same kind of gap. The 30-character path is only tried with a length of 50, where it comes back unchanged. The declaration says a path is shortened when it is not shorter than the given length, so 31 must leave it alone and 30 must already shorten it. For 30, the name "file.txt" takes 8 characters and 3 more go to "../", which leaves 19 for the folder. The first 19 characters are "/home/user/docs/sho", and cutting back to a separator gives "/home/user/docs/". The expected text is therefore "/home/user/docs/../file.txt". The cut falls inside a folder name, so the example does not depend on what happens when it lands right on a separator.

For PathCanonicalize I use a small table in the style the tests already have. Each row isolates one rule: a relative path that needs no work, a doubled separator, a single dot, a ".." in the middle, a ".." that climbs above the root, and "/.." alone. For example, "/a/../../b" becomes "/b", because the second ".." meets the root and is dropped. Checking this only through PathCombine would be the obvious alternative, but a failure there could come from the joining step as well as from the clean-up.

JoinPath is worth checking precisely because it does not clean up. With "/out" and "../x.txt" it must give "/out/../x.txt", and a leading "./" in the name must survive too. If someone later routed it through the canonicalising code, these two checks would catch it. I leave out a folder that already ends with a separator: "one '/' between them" can be read in two ways for that input, and a test should not settle the question by accident.

PathFindFileName already has a check for one slash at the end. The declared rule speaks of the last separator that is followed by something other than a separator, so doubled separators are the interesting neighbours. "/a/b//" must give "b//", since both trailing slashes stay with the name, and "/a//b" must give "b". FileNameOf is the same lookup returned as a std::string, so one check is enough to show that it agrees.

PathAddBackslash is declared to leave empty text alone and to fail past the path limit, and neither rule is tried by the checks on "/a". For empty text I check only that the string stays empty. The declaration does not say clearly whether that call counts as success, so I do not pin its result. For the limit I use a text of PathLimit() characters, which is too long before any separator is added, and I expect failure without claiming anything about the text afterwards.

PathStripToRoot is tested on "/a/b", which ends as "/", and on a relative path, which fails. Calling it again on that same "/" covers the case where there is nothing left to cut. It has to succeed and leave the text as it is, because the goal is already reached. This is the input where an implementation that demands at least one cut would wrongly report failure.

The root questions belong in one table, because their answers have to agree with each other for the same path. For "/" the length is 1, the path is not relative and it is a root. For "/a/b/" the length is still 1 but it is no longer a root, and for "a/b" the length is 0 and the path is relative. PathIsUNC must be false in every row. I choose no path that starts with a drive or with "//", since those forms are treated differently in the Windows build, and I leave out empty text because the declarations do not spell out its answers.

The comment at the top also needs mending. It speaks of joining as the operation that cleans up, which fits PathCombine but would contradict the JoinPath checks, and it says the remaining helpers all take a path apart or change it. I reword it to separate combining from plain joining and to mention the root. All expected values come from the declared rules or from rules the present checks already use. The exact boundaries rest on the declarations being accurate, so running the suite on a normal build is still the final confirmation.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers, which work on the text of a path: the paths used here need not exist on
- * disk. Joining also cleans up the result and can fail on length, shortening is for a given width,
- * and the remaining helpers take a path apart or change it in place, telling by their result
+ * disk. Combining also cleans up the result and can fail on length, while plain joining leaves both
+ * texts as they are. Shortening is for a given width. The remaining helpers tell about the root of
+ * a path, take a path apart, or change it in place, and those that change it tell by their result
  * whether they could.
  */
 #include "core/io/paths.h"
@@ -43,12 +44,44 @@
     // "/out/" adds 5 characters, so this path ends 5 below the limit, while the name above goes 5
     // past it.
     EXPECT_TRUE(PathCombine("/out", std::string(PathLimit() - 10, 'a')));
+    // The limit counts the terminating NUL, so a result of exactly that many characters is already
+    // too long, and one character less is the longest that fits.
+    EXPECT_FALSE(PathCombine("/out", std::string(PathLimit() - 5, 'a')));
+    EXPECT_TRUE(PathCombine("/out", std::string(PathLimit() - 6, 'a')));
+}
+
+TEST(PathCanonicalize, Table) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } const cases[] = {
+        {"a/b", "a/b"},
+        {"/a//b", "/a/b"},
+        {"/a/./b", "/a/b"},
+        {"/a/b/../c", "/a/c"},
+        {"/a/../../b", "/b"}, // ".." at the root is dropped
+        {"/..", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathCanonicalize(c.in), c.out) << c.in;
+    }
+}
+
+// Unlike PathCombine, this puts the two texts together without cleaning up the result.
+TEST(JoinPath, ResolvesNothing) {
+    EXPECT_EQ(JoinPath("/out", "data/x.txt"), "/out/data/x.txt");
+    EXPECT_EQ(JoinPath("/out", "../x.txt"), "/out/../x.txt");
+    EXPECT_EQ(JoinPath("/out", "./a/b"), "/out/./a/b");
 }
 
 TEST(AbbreviatePath, Table) {
     std::string thirty = "/home/user/docs/short/file.txt";
     ASSERT_EQ(thirty.size(), 30U);
     EXPECT_EQ(AbbreviatePath(thirty, 50), thirty);
+    EXPECT_EQ(AbbreviatePath(thirty, 31), thirty);
+    // A path exactly as long as the limit is shortened already: the folder keeps its first
+    // 30 - 8 - 3 = 19 characters, cut back to a separator.
+    EXPECT_EQ(AbbreviatePath(thirty, 30), "/home/user/docs/../file.txt");
     // Folder keeps its first 50 - 10 - 3 = 37 characters, cut back to a separator.
     EXPECT_EQ(AbbreviatePath("/Program Files/Some Vendor/Some Product/Data/report.txt", 50),
               "/Program Files/Some Vendor/../report.txt");
@@ -61,7 +94,10 @@
     EXPECT_EQ(PathFindFileName("/a/b/c.txt"), "c.txt");
     // A slash at the end stays with the last part instead of giving an empty name.
     EXPECT_EQ(PathFindFileName("/a/b/"), "b/");
+    EXPECT_EQ(PathFindFileName("/a/b//"), "b//");
+    EXPECT_EQ(PathFindFileName("/a//b"), "b");
     EXPECT_EQ(PathFindFileName("plain"), "plain");
+    EXPECT_EQ(FileNameOf("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(PathFindExtension("/a/b.c/d.tar.gz"), ".gz");
     EXPECT_EQ(PathFindExtension("/a/b.c/d"), "");
     // A blank after the dot means there is no extension; in the line above, the dot belongs to a
@@ -89,12 +125,41 @@
     // The separator is already there: still a success, and no second one is added.
     EXPECT_TRUE(PathAddBackslash(p));
     EXPECT_EQ(p, "/a/");
+    // Empty text stays empty, since a separator would turn it into the root.
+    std::string empty;
+    PathAddBackslash(empty);
+    EXPECT_EQ(empty, "");
+    std::string full(PathLimit(), 'a');
+    EXPECT_FALSE(PathAddBackslash(full));
     std::string rel = "a/b";
     // A relative path has no root to strip to, so the call fails.
     EXPECT_FALSE(PathStripToRoot(rel));
     std::string abs = "/a/b";
     EXPECT_TRUE(PathStripToRoot(abs));
     EXPECT_EQ(abs, "/");
+    // The root itself has nothing left to cut, which is still a success.
+    EXPECT_TRUE(PathStripToRoot(abs));
+    EXPECT_EQ(abs, "/");
+}
+
+TEST(PathRoot, LengthAndKind) {
+    struct Case {
+        const char* path;
+        std::size_t length;
+        bool relative;
+        bool root;
+    } const cases[] = {
+        {"/", 1, false, true},
+        {"/a", 1, false, false},
+        {"/a/b/", 1, false, false},
+        {"a/b", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathRootLength(c.path), c.length) << c.path;
+        EXPECT_EQ(PathIsRelative(c.path), c.relative) << c.path;
+        EXPECT_EQ(PathIsRoot(c.path), c.root) << c.path;
+        EXPECT_FALSE(PathIsUNC(c.path)) << c.path;
+    }
 }
 
 } // namespace
